On a chord or scale page, the text at the top left gives the formula and then the note names as two separate runs, for example "1 b3 5: C Eb G". To learn which note is the b3, or how far it lies from the root, the player has to count along both runs, which is tedious for a seven-note scale. Outside lesson mode, resting the mouse on that text should show each degree beside its note, with its distance in frets above the root within one octave. The text itself stays as it is, and the tip disappears when the normal page area is restored.

`finishLibraryPage` already has everything this needs. By the time it sets the captions, it holds `tones.formula`, `tones.root` and `spelled`, the list of tones with their pitch classes and written names. It joins the formula, a colon and `writtenNames(spelled)` into one string and passes that to `showCaptions`. The pairing between a degree and its note is therefore only implied by position, and the distance from the root does not appear at all.

I want to leave that caption alone. It sits in a narrow row above the page, and it goes through the song-info handler, so a longer text would probably also end up in the song's information field. A `Label` has a `tip` of its own, just as the CLOSE button does, so the tip of `lblleft` is the natural place for the longer form. I am assuming that the view shows label tips the way it shows button tips, which should be checked once in the running window.

The text comes from walking the formula and the spelled tones together. `spellFormula` is declared to return the tones in the formula's order, and the degrees are separated by blanks, so reading one word per tone is enough. If the formula ever has fewer words than there are tones, the walk stops there instead of printing a tone without a degree. I use `writtenName` for each tone, so the tip and the caption always agree on spelling, including the cases where a double sharp or flat is replaced by a neighbouring letter.

For the distance I use the pitch classes rather than interpreting degree names such as "b3". Both the root and the tones count from E, so their difference modulo 12 is the number of frets up the same string. C++ keeps the sign of the dividend in a remainder, so a tone whose pitch class is below the root's needs 12 added. The result is always 0 to 11, which means that a ninth reads as +2 and not +14. That suits a player looking for the nearest place above the root, and the task asks for the distance within one octave. A tone at distance 0 gets no number, because "(+0)" would be noise.

Take C minor, with the formula "1 b3 5" and root 8. The caption today is "1 b3 5: C Eb G" and nothing sets a tip with the tones. With the change the caption is the same and the tip reads "1 = C, b3 = Eb (+3), 5 = G (+7)". G has pitch class 3, so its raw difference is -5, which becomes 7. For F#7, with root 2 and formula "1 3 5 b7", the tip reads "1 = F#, 3 = A# (+4), 5 = C# (+7), b7 = E (+10)", where E again crosses the octave, from -2 to 10.

The tip must not outlive the library page. `restorePageArea` already puts the title labels back, and the mode bar calls it, so clearing the tip there fits its job. Clearing gives an empty tip, which is right as long as the window's design gives `lblleft` none. That still has to be checked, because otherwise the design's text would have to be put back instead. Moving from one chord or scale to another needs no extra step, since each finished page overwrites the tip.

Lesson mode is the exception. `finishLibraryPage` already leaves the CLOSE tip alone there, and a lesson probably moves on to its next frame without going through `restorePageArea`. A tones tip set in a lesson could then remain over an unrelated song. I put the new tip under the same condition as the CLOSE tip, so a lesson sees no difference, and I extend the comment that describes that rule.

A test should finish a page with a root of 8 and the formula "1 b3 5", then compare `lblleft.tip` with the full string above, which covers the separators, the unnumbered root and the wrap below the root. A second check should call `restorePageArea` and expect an empty tip. A third should finish a page with `appMode` at `kModeLesson` and expect the tip to keep whatever it held before. The caption is worth asserting next to the first check, to pin down that it has not moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/library_page.h"
+
+#include <sstream>
 
 #include "app/form_design.h"
 #include "app/panels.h"
@@ -50,6 +52,31 @@
     txtsicomp_Change(g, captions.right);
 }
 
+// How many frets above the root a tone lies on the same string, 0..11. Both pitch classes count
+// from E, so a tone may have the lower number of the two and still lie above the root.
+int fretsAboveRoot(int pitchClass, int root) {
+    constexpr int kOctave = 12;
+    const int distance = (pitchClass - root) % kOctave;
+    return distance < 0 ? distance + kOctave : distance;
+}
+
+// Each degree of the formula beside its note and its distance from the root in frets:
+// "1 = C, b3 = Eb (+3), 5 = G (+7)". `spelled` is in the formula's order, so the two are walked
+// together.
+std::string tonesByDegree(const LibraryTones& tones, const std::vector<SpelledTone>& spelled) {
+    std::istringstream degrees(tones.formula);
+    std::string degree;
+    std::string text;
+    for (const SpelledTone& tone : spelled) {
+        if (!(degrees >> degree)) break;
+        if (!text.empty()) text += ", ";
+        text += degree + " = " + writtenName(tone.written);
+        const int frets = fretsAboveRoot(tone.pitchClass, tones.root);
+        if (frets > 0) text += " (+" + std::to_string(frets) + ")";
+    }
+    return text;
+}
+
 // The page scroll bar of a library with several pages stands beside the page, under the strip.
 void placeScrollBarBesidePage(Guitar& g) {
     // This copies `pnlscore`'s top and height, so it must run after `layoutPanels` has placed
@@ -118,7 +145,8 @@
     ui.pictab.at.top = 1860;
 }
 
-// This also undoes the scroll panel's top moved by `placeScrollBarBesidePage`.
+// This also undoes the scroll panel's top moved by `placeScrollBarBesidePage`, and takes away the
+// tip with the library page's tones.
 void restorePageArea(Guitar& g) {
     auto& ui = g.ui;
     ui.scrollpanel.at.top = 0;
@@ -127,6 +155,7 @@
     ui.picscore.at.top = -30;
     ui.pictab.at.top = 1880;
     setTitleTop(g.ui, 3, 1);
+    ui.lblleft.tip.clear();
     ui.pagepic.at.left = design::kScorePanelLeft * kTwipsPerPixel;
     ui.Pageframe.at.width = design::kPageWidth * kTwipsPerPixel;
 }
@@ -227,8 +256,8 @@
 // The order of steps is needed. Panels come before the scroll bar that copies them, and the page
 // layout comes before the note scroll bar that reads `pgScroll.max`. `setkey` comes before
 // spelling, and the captions are asked for only after the tones are spelled. The pointer shows an
-// hourglass throughout. The CLOSE tip is left alone in lesson mode, and `pgScroll_Change` draws
-// page 1.
+// hourglass throughout. The CLOSE tip and the left label's tip are left alone in lesson mode, and
+// `pgScroll_Change` draws page 1.
 void finishLibraryPage(Guitar& g, int n, const LibraryTones& tones,
                        const std::function<LibraryCaptions()>& captions) {
     auto& s = g.song;
@@ -248,7 +277,10 @@
     writeTonesAsSpelled(g.keys, s.songKey, spelled);
     buildpitchtable(g);
     const LibraryCaptions texts = captions();
-    if (g.app.appMode != kModeLesson) ui.btnlexit.tip = texts.closeTip;
+    if (g.app.appMode != kModeLesson) {
+        ui.btnlexit.tip = texts.closeTip;
+        ui.lblleft.tip = tonesByDegree(tones, spelled);
+    }
     showCaptions(g, texts, tones.formula + ": " + writtenNames(spelled));
     ui.pgScroll.value = 1;
     pgScroll_Change(g);
